The screenshot tool holds all five dialogs on every run: address, new, chooser, duplicate and properties. Someone who wants a new picture of just one of them still has to answer the hold of each of the others, or sit through up to 60 seconds for each.

Let the caller name one or more steps after the folder, so that only those dialogs are held. The other dialogs should still open and have their direction checked. Retaking a picture in a folder already used must work, and a misspelt step name must be refused. A run without step names should behave as it does today.

The tool takes exactly two arguments, a language and a folder, because `wmain` rejects anything where `argc` is not 3. `Hold` then does the same thing for whichever dialog it is given: it checks that the dialog exists and has the right direction, sleeps 700 ms for painting, creates the `.ready` file and waits up to 60000 ms for the `.done` file. Nothing in that sequence depends on which picture the caller wants.

That is fine for a full set of pictures, but awkward when one dialog's layout has changed and only its picture is out of date. The header comment lists five steps, so a person working by hand has to create five `.done` files or let the waits run out, which can add up to 300 seconds. The need is therefore a way to say which steps matter for this run.

The natural place for the choice is inside `Hold`, after the two checks and before the sleep. An unchosen step returns true there, so the caller carries on as if the picture had been taken. A missing dialog or a wrong direction still fails the run for every step, chosen or not, and the exit code keeps the meaning the header comment gives it.

I considered ending the run as soon as the last chosen step is done, or jumping straight to a chosen dialog. The dialogs are reached one from another, as a user would reach them, so a jump would need a separate route to each of them. Ending early would leave dialogs open when the program is asked to exit, and the later dialogs would go unchecked. Walking through all of them without holding is cheap by comparison and leaves `Run` as it is.

Skipping the 700 ms sleep for unchosen steps needs a moment's thought, since it also delays the next click. Its comment says that it is there for Wine's painting, which matters only for a picture. `WaitForProcessDialog` returns a dialog that is already visible, and `ClickItem` waits for a disabled button to become enabled, so the clicks should not depend on the sleep. That still has to be confirmed by a run with a single step.

The step names arrive as wide strings from `wmain`, while `Hold` receives a narrow `const char*`. `Hold` already widens the name to build the path, so I keep that conversion, store the result as `name`, and use it both for the choice and for the two marker paths. Building the paths in one small `Marker` helper means that the code which creates the files and the code which clears them cannot drift apart.

Reusing a folder is the case that would quietly go wrong. If `duplicate.done` is still there from an earlier run, `WaitUntil` finds its condition true on the first poll and the dialog goes away before anyone has taken the new picture. An old `duplicate.ready` is just as misleading, because whoever watches for it would start too soon. So I delete both files for each named step, and I do it before Vonu starts, which means constructing `Shots` earlier in `wmain`.

I limit that clearing to steps named on the command line. With no names the vector is empty, the loop in `ClearMarkers` does nothing, and `Wanted` answers true for every step, so a call with two arguments finds the folder exactly as the caller left it. The screenshot script probably prepares its own folder, and somebody may place `.done` files beforehand to run straight through, so I do not want to change that.

A misspelt name must not be accepted silently. With `duplicates` instead of `duplicate`, no dialog would be held, the tool would exit 0, and the person would be left looking for a picture that was never offered. `ReadSteps` compares each argument with the `kSteps` table, reports the unknown one on stderr, and `wmain` prints the usage and returns 2, the code it already uses for wrong arguments. The usage text takes the valid names from the same table, so it lists what the check accepts.

Take the arguments `en C:\shots duplicate`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines `steps` holds one entry, `C:\shots\duplicate.ready` and `C:\shots\duplicate.done` are deleted if they exist, and the address dialog passes through `Hold` with its direction checked but no marker written. When the duplicate dialog comes up, `Hold` sleeps, creates `C:\shots\duplicate.ready` and waits at most 60 seconds. The remaining steps are checked and passed over.

Now take `ar C:\shots` with no step. `argc` is 3 both before and after, `ReadSteps` has nothing to read and returns true, and each dialog given to `Hold` gets the sleep, the `.ready` file and the wait as at present. Naming a step twice is harmless, because `Wanted` only asks whether the name occurs, and the second deletion finds nothing to delete. The order of the names does not matter either, since the dialogs keep their own order.

This is a tool and not a test case, so the checks worth making are runs of it. One run with a single step should leave a `.ready` file for that step and for no other in a fresh folder. A second run in the same folder, with the old `.done` still present, should wait again. A run with an unknown name should return 2 before Vonu is started, and a run without names should still produce all five `.ready` files. The header comment has to describe the optional names, because it is the tool's only documentation besides the usage line.

@@ -5,14 +5,20 @@
 // queue chooser, the duplicate-link dialog and the file properties of a complete download
 // (which offer to compute its SHA-256).
 //
-//   new_download_shot.exe en|ar FOLDER
+//   new_download_shot.exe en|ar FOLDER [STEP...]
 // For each step (address, new, chooser, duplicate, properties) writes FOLDER\STEP.ready
-// when the dialog is up and waits for FOLDER\STEP.done (at most 60 s). Exits 0 when every
-// dialog came up in the language's direction, 1 otherwise (the failing step on stderr).
+// when the dialog is up and waits for FOLDER\STEP.done (at most 60 s). With steps named after
+// FOLDER only those are held, to take single pictures again: their marker files from an
+// earlier run are removed first, and the other dialogs are opened and checked but not held.
+// Exits 0 when every dialog came up in the language's direction, 1 otherwise (the failing
+// step on stderr), 2 for wrong arguments.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "l10n/language.h"
 #include "l10n/localization.h"
@@ -30,21 +36,58 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Every step, in the order Run opens the dialogs.
+const wchar_t* const kSteps[] = {L"address", L"new", L"chooser", L"duplicate", L"properties"};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: new_download_shot.exe en|ar FOLDER [STEP...]\nsteps:");
+    for (const wchar_t* step : kSteps) std::fprintf(stderr, " %ls", step);
+    std::fprintf(stderr, "\n");
+}
+
+// The steps named after FOLDER; none when the command line ends there. False, with the
+// reason on stderr, when one of them is not a step.
+bool ReadSteps(int argc, wchar_t** argv, std::vector<std::wstring>* steps) {
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring step = argv[i];
+        if (std::find(std::begin(kSteps), std::end(kSteps), step) == std::end(kSteps)) {
+            std::fprintf(stderr, "unknown step: %ls\n", argv[i]);
+            return false;
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
+
 class Shots {
 public:
-    Shots(bool arabic, std::wstring folder) : arabic_(arabic), folder_(std::move(folder)) {}
+    // Holds only `steps`, or every step when there are none.
+    Shots(bool arabic, std::wstring folder, std::vector<std::wstring> steps)
+        : arabic_(arabic), folder_(std::move(folder)), steps_(std::move(steps)) {}
 
-    // Checks the dialog's direction, writes STEP.ready and waits for STEP.done.
+    // Removes the marker files an earlier run left for the named steps: an old STEP.done
+    // would end the wait before the new picture is taken.
+    void ClearMarkers() const {
+        for (const std::wstring& step : steps_) {
+            DeleteFileW(Marker(step, L".ready").c_str());
+            DeleteFileW(Marker(step, L".done").c_str());
+        }
+    }
+
+    // Checks the dialog's direction; for a wanted step also writes STEP.ready and waits for
+    // STEP.done.
     bool Hold(HWND dialog, const char* step) {
         if (!dialog) return Fail(step, "did not open");
         const bool rtl = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
         if (rtl != arabic_) return Fail(step, "has the wrong direction");
+        const std::wstring name(step, step + strlen(step));
+        if (!Wanted(name)) return true;
         Sleep(700);  // Wine's painting
-        const std::wstring base = folder_ + L"\\" + std::wstring(step, step + strlen(step));
-        HANDLE file =
-            CreateFileW((base + L".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE file = CreateFileW(Marker(name, L".ready").c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        WaitUntil(60000, [&] { return Exists(base + L".done"); });
+        const std::wstring done = Marker(name, L".done");
+        WaitUntil(60000, [&] { return Exists(done); });
         return true;
     }
     bool Fail(const char* step, const char* what) {
@@ -53,8 +96,16 @@
     }
 
 private:
+    bool Wanted(const std::wstring& step) const {
+        return steps_.empty() || std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+    }
+    std::wstring Marker(const std::wstring& step, const wchar_t* ending) const {
+        return folder_ + L"\\" + step + ending;
+    }
+
     bool arabic_;
     std::wstring folder_;
+    std::vector<std::wstring> steps_;
 };
 
 std::wstring PropertiesTitle(const std::wstring& name) {
@@ -108,8 +159,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: new_download_shot.exe en|ar FOLDER\n");
+    std::vector<std::wstring> steps;
+    if (argc < 3 || !ReadSteps(argc, argv, &steps)) {
+        PrintUsage();
         return 2;
     }
     const bool arabic = std::wstring(argv[1]) == L"ar";
@@ -117,6 +169,8 @@
         std::fprintf(stderr, "no test servers, or another Vonu runs in this prefix\n");
         return 1;
     }
+    Shots shots(arabic, argv[2], std::move(steps));
+    shots.ClearMarkers();
     SetArabicInterface(arabic);
     SeedVonuData(SampleListText(), std::wstring(arabic ? L"Language=ar\r\n" : L"Language=en\r\n") +
                                        L"ShowProgress=0\r\nBaseDir=C:\\Downloads\r\n");
@@ -124,7 +178,6 @@
     HWND window = vonu.started() ? WaitForMainWindow(vonu.id(), 30000) : nullptr;
     HWND list = nullptr;
     if (window) WaitUntil(10000, [&] { return (list = ChildOfClass(window, L"SysListView32")) != nullptr; });
-    Shots shots(arabic, argv[2]);
     const bool ok = list && WaitUntil(10000, [&] { return ListViewRowCount(list) == 7; }) &&
                     Run(vonu.id(), window, shots);
     if (vonu.started()) ExitVonu(vonu, window);
